The CEP test's comment says that no digits at all count as no CEP, but the test never saves with the box blank. It only tries the partly typed "ab123" and "5800000", then the complete "58000123". The refusal tells the operator to type all eight digits or leave the field blank, and that second way out is unproven. Please cover an operator who types part of a CEP, is refused, clears the box and saves again: the creditor must be saved, with no CEP and none of the refused digits. The existing CEP checks must stay as strict as they are.

The comment above the CEP test makes four promises: "ab123" is refused, seven digits are refused, eight digits are kept, and "none at all is no CEP". The loop covers the first two and the "58000123" step covers the third. The fourth has no check behind it: each time `btnGravar` is clicked in those lines, the box holds three, seven or eight digits. Once digits have been typed, the box is blank only between the Backspace and the typing that follows, and nothing is saved at that moment.

The gap matters because blank is one of the two remedies the program itself offers. `kMsgCepIncompleto` tells the operator to type the CEP whole or leave it blank. If a later change to the check treated every length other than eight as incomplete, an operator following that advice would be stuck, and the present CEP test would still pass. A creditor whose CEP box was never touched is probably saved elsewhere in the tests, but that is a different situation from a box that held digits and was then emptied.

The case I want is therefore the full sequence in one window: type "123", save and be refused, clear the box, save again. The refusal has to come first because it leaves something behind that could go wrong. The row being inserted may already carry "123" when the save is refused, and clearing the box must reach that row too. If the binding ignored an emptied box, the second save would either be refused again or store the old digits, and starting from an untouched box would reveal neither.

Clearing the box takes the same keystrokes the test already uses twice: focus, Ctrl+A, Backspace. A third and fourth copy would be hard to justify, so I put them in a helper, `redigitar`, which finishes by calling `digitar` with the new text. An empty string makes the loop in `digitar` run zero times, so `redigitar(cep, QString())` simply leaves the box blank. The alternative is `definirValor`, which the tests use for the CPF, but setting the value from code would bypass the keyboard route the operator takes, and that route is what this test is about.

The existing steps keep their meaning with the helper. For "5800000", the present lines focus the box, select the "123" left from the previous pass, delete it and type seven digits. `redigitar` sends the same keys in the same order, so the save still meets seven digits and must still show `recusa` and write nothing. The same holds for "58000123", which must still be stored as those eight digits.

I make the blank case a test of its own instead of appending it to the existing one. That one ends with its creditor saved, so continuing there would need a second insertion with another valid CPF in the same window, and a failure would be harder to place. A fresh window can reuse the document 52998224725, since the fixture deletes every creditor except code 1 before each test. The clause about no digits then moves from the old comment to the new test, so each comment describes what its own test does.

The assertions need some care. Reading the CEP of a creditor that was never saved could also look blank, so the test first asserts that exactly one row exists for the document. Only then does it count the rows whose CEP is blank, using `coalesce(CEP, '') = ''`. A blank may be stored as null or as an empty string, and the test should not insist on either, because nothing in the stated behaviour chooses between them.

For "123", the first save must show exactly `recusa` and leave zero rows for the document. After clearing, the second save must leave one row with a blank CEP. I do not assert that the second save shows no messages, because a successful save may have a message of its own. The messages are printed if the row is missing, so a repeated refusal would be visible in the failure. No program code has to change, since the window should already behave this way.

@@ -51,6 +51,16 @@
     }
 }
 
+// Types `texto` over whatever the edit holds, by the keyboard alone; an
+// empty `texto` leaves the edit blank.
+void redigitar(QWidget* campo, const QString& texto)
+{
+    campo->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    digitar(campo, texto);
+}
+
 TEST_F(JanelaCredor, APersonTypedInTheWindowIsSavedWithThe000Prefix)
 {
     TFrmFornecedor janela;
@@ -310,7 +320,7 @@
 
 // The CEP's mask takes digits only: "ab123" typed leaves 123 of the eight
 // digits, which the save refuses naming the field, cursor on it, nothing
-// written; seven digits likewise; the eight are kept; none at all is no CEP.
+// written; seven digits likewise; the eight are kept.
 TEST_F(JanelaCredor, ACepTypedInPartIsRefusedNamingItNeverStoredCut)
 {
     TFrmFornecedor janela;
@@ -328,10 +338,7 @@
     const QString gravado = QStringLiteral("select CEP from TBFORNEC where CPFCNPJ = '00052998224725'");
     for (const char* digitado : {"ab123", "5800000"}) {
         SCOPED_TRACE(digitado);
-        cep->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(cep, Qt::Key_A, Qt::ControlModifier); // what the box holds is typed over
-        QTest::keyClick(cep, Qt::Key_Backspace);
-        digitar(cep, QString::fromLatin1(digitado));
+        redigitar(cep, QString::fromLatin1(digitado));
         ui_.clear();
         ui_.yes();
         QTest::mouseClick(janela.findChild<QPushButton*>("btnGravar"), Qt::LeftButton);
@@ -339,15 +346,42 @@
         EXPECT_TRUE(cep->hasFocus());
         EXPECT_EQ(contar("select count(*) from TBFORNEC where CPFCNPJ = '00052998224725'"), 0);
     }
-    cep->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(cep, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(cep, Qt::Key_Backspace);
-    digitar(cep, QStringLiteral("58000123"));
+    redigitar(cep, QStringLiteral("58000123"));
     ui_.clear();
     ui_.yes();
     QTest::mouseClick(janela.findChild<QPushButton*>("btnGravar"), Qt::LeftButton);
     EXPECT_EQ(banco().value(gravado).asString().trimmed(), QStringLiteral("58000123"))
         << ui_.messages().join(" | ").toStdString();
+}
+
+// No digits at all is no CEP, as the refusal says: the box cleared after a
+// CEP refused in part lets the creditor be saved, the refused digits gone.
+TEST_F(JanelaCredor, ACepClearedAfterItsRefusalIsSavedAsNone)
+{
+    TFrmFornecedor janela;
+    janela.show();
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    janela.findChild<QPushButton*>("btnIncluir")->click();
+    redigitar(janela.findChild<QLineEdit*>("edNOME"), QStringLiteral("CREDOR SEM CEP"));
+    janela.findChild<EditMascara*>("edCPF")->definirValor("52998224725");
+    auto* cep = janela.findChild<EditMascara*>("edCEP");
+    ASSERT_TRUE(cep);
+    redigitar(cep, QStringLiteral("123"));
+    ui_.clear();
+    ui_.yes();
+    QTest::mouseClick(janela.findChild<QPushButton*>("btnGravar"), Qt::LeftButton);
+    EXPECT_EQ(ui_.messages(), QStringList{kMsgCepIncompleto + QStringLiteral("\nCampo: CEP")});
+    EXPECT_EQ(contar("select count(*) from TBFORNEC where CPFCNPJ = '00052998224725'"), 0);
+
+    redigitar(cep, QString());
+    ui_.clear();
+    ui_.yes();
+    QTest::mouseClick(janela.findChild<QPushButton*>("btnGravar"), Qt::LeftButton);
+    ASSERT_EQ(contar("select count(*) from TBFORNEC where CPFCNPJ = '00052998224725'"), 1)
+        << ui_.messages().join(" | ").toStdString();
+    // Null or empty, either is a blank CEP.
+    EXPECT_EQ(contar("select count(*) from TBFORNEC where CPFCNPJ = '00052998224725' and coalesce(CEP, '') = ''"), 1);
 }
 
 // The list shows each creditor's document in its type's mask: a person's
